The editor's saving tests stop after the first save. They should also make another change after a save, a reload or a save under a name, and check that Ctrl+S writes it straight to the editor's document, so that a stale record of the file cannot go unnoticed.

In the Saving test, each case ends by comparing the document, counting the levels and checking whether the canvas says "(unsaved changes)", and then calls endall(). SaveAs likewise stops once file(), the heading and the documents are checked. Both therefore look at the editor just after one operation. The editor keeps a DocumentMark of the file as it last read or wrote it, and the question about a changed file depends on that mark. If a save or a reload failed to refresh the mark, the next Ctrl+S would ask about the editor's own write, and these checks would still pass.

I extend the existing cases instead of writing a separate test, because the loops already reach the states that matter. In Saving, the right condition is !c.unsaved: the editor and the document then agree, whether through a write or a reload. Where c.unsaved is true, the document was left alone or could not be written, so a further Ctrl+S has no agreed starting point. In SaveAs the condition is a non-empty c.written.

The follow-up types one more wall, and the next pass must show "(unsaved changes)", which proves that there is something to save. After Ctrl+S the document must equal levelsettext() of the edited set. If a question were asked, nothing would be written yet, so the comparison of the content is the check that catches it. In Saving I leave the message text alone, because the reloaded set may have a different number of levels.

For SaveAs, take c.file and c.written as "sets/yours.txt". At present the test ends with that document holding the first wall. With the follow-up, the same document must also hold the second wall, while the one at path still equals before.at(path). When c.written is path itself, path must hold the new text instead. A case with an empty c.written, such as a save given up, goes straight to endall() as it does now.

@@ -371,6 +371,16 @@
         EXPECT_EQ(now, c.after == Edited ? edited : c.after == Other ? there : before);
         EXPECT_EQ(editor->editedset().levelsdrawn(), c.levels);
         EXPECT_EQ(canvas.says("(unsaved changes)"), c.unsaved);
+        if (!c.unsaved) {
+            // The document is as the editor wrote or read it: no question.
+            type("#");
+            pass();
+            EXPECT_TRUE(canvas.says("(unsaved changes)")) << canvas.alltext();
+            tap("CTRL+S");
+            pass();
+            EXPECT_EQ(documents.files[path], levelsettext(editor->editedset().levels())) << "a change more, saved";
+            EXPECT_FALSE(canvas.says("(unsaved changes)")) << canvas.alltext();
+        }
         endall();
     }
 }
@@ -427,6 +437,17 @@
         for (const auto& [name, text] : documents.files)
             EXPECT_EQ(text, name == c.written ? levelsettext(editor->editedset().levels()) : before.at(name))
                 << name;
+        if (!c.written.empty()) {
+            // Ctrl+S goes to the new document from then on, without a question.
+            type("#");
+            pass();
+            EXPECT_TRUE(canvas.says("(unsaved changes)")) << canvas.alltext();
+            tap("CTRL+S");
+            pass();
+            const std::string again = levelsettext(editor->editedset().levels());
+            EXPECT_EQ(documents.files[c.file], again) << "a change more, saved";
+            EXPECT_EQ(documents.files[path], c.written == path ? again : before.at(path));
+        }
         endall();
     }
 }
